The ini fuzz target only exercises one kind of change: it adds a key in Memory mode and checks that the existing keys survive. Removing a key or a section is never tried on arbitrary input, and neither is WriteThrough mode, so a fault there could lose settings without the fuzzer noticing. Extend the target so that each input also has a key deleted and then that key's section erased, with the remaining keys still listed in the same order with the same values. Adding, deleting and erasing must leave the same document in both modes.

The run function makes exactly one change to the input. It opens the file in Memory mode, lists what is there, writes kNewKey into the first listed section or into kNewSection, and calls updateFile. It then re-reads the file and compares each remembered entry. That covers insertion well, but IniFile also has deleteKey and eraseSection, and these take lines out of a document that may hold comments, garbage, repeated keys and repeated section headers. Arbitrary bytes are good at producing exactly those layouts, so the gap lies where fuzzing has most to offer.

The second gap is the mode. Memory mode reads once and writes on updateFile, while WriteThrough re-reads before a change and saves at once. The class promises the same format handling for both, so the same change applied to the same bytes should give the same document. This gives me an oracle that needs no model of the format: I can let one mode check the other. I put that into a helper, applyInBothModes, which takes the change as a callable, applies it to the file in Memory mode and to a copy in WriteThrough mode, and then compares the text of both files as read back from disk.

I considered running the whole of run once per mode instead. The trouble is readAll: it makes several calls per key, and WriteThrough reads the file for every call, so an input with many short keys would cost a file read for each of them several times over. With the helper, WriteThrough handles one modifying call per step, and the listings stay in Memory mode. The price is still real, because each input now means two input files, two saves per step and a few more listings. I accept that, since the work folder is normally in memory.

For the removals I take the listing after the key has been added, so it should never be empty; if it is, the added key was not listed and that is a failure in itself. The first entry is the one to delete. When the input had any listed key, the first entry should come from the input rather than from the target's own addition, which is the more interesting case because it may be repeated or oddly spelled. After deleteKey, a fresh listing must equal the old one without that entry. After eraseSection on the same section, it must equal the entries whose section differs.

Comparing complete listings is stronger than looking each remaining key up by name. It also catches a key that reappears, a key that turns up in another section, and a changed order or spelling. It is a fair demand: IniFile documents names as the first spelling in file order, and removing all lines of one key, or all blocks of one section, touches neither for the others. The comparison needs equality on Entry, so I give the struct an operator== over its three strings. One thing the listing cannot show is a section header left without keys, so I ask sectionExists separately after the erase.

I avoid repeating the class's case-insensitive name matching in the new checks. The listing gives each name once, so dropping the first entry drops exactly the deleted key, and readAll stores the same section string for every key in a section, so plain inequality is enough to pick out the other sections. A second notion of which names are equal would only be a source of false alarms.

Take an input with [a], x=1, X=5, [b] and y=2 on separate lines. Today the target adds RtbFuzzAddedKey to a, confirms that x, y and the added key read correctly, and stops. With the removals, x is deleted next, and the listing must be the added key in a followed by y in b. If only the line x=1 went, X=5 would be listed as a key and the check would fail. Erasing a must then leave only y with value 2.

An empty input is the other end. No entry is listed, so the key goes into RtbFuzzAdded, as it does now. Deleting it must leave an empty listing, and erasing RtbFuzzAdded must leave it empty with the section gone.

The existing comparison after the write stays as it is, including its treatment of an input key that already has the added name. The write itself now happens on a freshly opened IniFile rather than on the one that was listed, which starts from the same bytes. The entry point has to write the input to a second path as well, before the try block, so that both modes start equal. DataError from either mode is still treated as a reported file failure. What should be pinned down is all in the target itself: equal documents after each of the three changes, and exact listings after the two removals.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the ini reader. Reading must never fail on content, and a rewrite
-// after adding a key must keep every key that was there with the same value.
+// after adding a key must keep every key that was there with the same value. Removing a key and
+// then its section must leave the other keys as they were, and each of these changes must leave
+// the same document in both modes.
 
 #include "FuzzTempDir.h"
 
@@ -21,6 +23,10 @@
     QString section;
     QString key;
     QString value;
+
+    bool operator==(const Entry& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
 };
 
 const QString kNewSection = QStringLiteral("RtbFuzzAdded");
@@ -46,7 +52,52 @@
     return entries;
 }
 
-void run(const QString& path) {
+// Makes one change to the file in Memory mode and to its copy in WriteThrough mode; both must
+// leave the same document on disk.
+template <typename Change>
+void applyInBothModes(const QString& path, const QString& copyPath, const Change& change) {
+    {
+        IniFile ini(path, IniFile::Mode::Memory);
+        change(ini);
+        ini.updateFile();
+    }
+    {
+        IniFile copy(copyPath, IniFile::Mode::WriteThrough);
+        change(copy);
+    }
+    const QString expected = IniFile(path, IniFile::Mode::Memory).text();
+    const QString now = IniFile(copyPath, IniFile::Mode::Memory).text();
+    if (now != expected)
+        fail(QStringLiteral("write-through mode leaves \"%1\", memory mode \"%2\"")
+                 .arg(now, expected));
+}
+
+// Deletes the first listed key, then erases its section. The other keys must stay listed in the
+// same order, with the same spelling and values.
+void checkRemovals(const QString& path, const QString& copyPath) {
+    QList<Entry> left = readAll(IniFile(path, IniFile::Mode::Memory));
+    if (left.isEmpty())
+        fail(QStringLiteral("no key is listed after one was added"));
+    const Entry gone = left.takeFirst();
+
+    applyInBothModes(path, copyPath,
+                     [&](IniFile& target) { target.deleteKey(gone.section, gone.key); });
+    if (readAll(IniFile(path, IniFile::Mode::Memory)) != left)
+        fail(QStringLiteral("wrong keys left after deleting \"%1\" in \"%2\"")
+                 .arg(gone.key, gone.section));
+
+    QList<Entry> others;
+    for (const Entry& e : left) {
+        if (e.section != gone.section)
+            others.append(e);
+    }
+    applyInBothModes(path, copyPath, [&](IniFile& target) { target.eraseSection(gone.section); });
+    const IniFile erased(path, IniFile::Mode::Memory);
+    if (erased.sectionExists(gone.section) || readAll(erased) != others)
+        fail(QStringLiteral("wrong keys or sections left after erasing \"%1\"").arg(gone.section));
+}
+
+void run(const QString& path, const QString& copyPath) {
     QList<Entry> before;
     {
         IniFile ini(path, IniFile::Mode::Memory);
@@ -54,8 +105,9 @@
         // A key added to a section that is already there goes between existing lines; into a new
         // one, after the last line.
         const QString section = before.isEmpty() ? kNewSection : before.first().section;
-        ini.writeString(section, kNewKey, kNewValue);
-        ini.updateFile();
+        applyInBothModes(path, copyPath, [&](IniFile& target) {
+            target.writeString(section, kNewKey, kNewValue);
+        });
         before.append({section, kNewKey, kNewValue});
     }
     const IniFile reread(path, IniFile::Mode::Memory);
@@ -69,15 +121,18 @@
             fail(QStringLiteral("[%1] %2: \"%3\" reads as \"%4\" after a rewrite")
                      .arg(e.section, e.key, expected, now));
     }
+    checkRemovals(path, copyPath);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = rtb::fuzz::workPath(QStringLiteral("input.ini"));
+    const QString copyPath = rtb::fuzz::workPath(QStringLiteral("copy.ini"));
     rtb::fuzz::writeInput(path, data, size);
+    rtb::fuzz::writeInput(copyPath, data, size);
     try {
-        run(path);
+        run(path, copyPath);
     } catch (const rtb::DataError&) {
         // A file error is a reported failure, not a fault of the reader.
     }
